The wide-schema floors time a lookup only for names that the hash table holds. The lookup under the semaphore also answers null for a name that is absent, but no floor says what that answer costs, so an implementation's time for an unknown name has nothing to be compared with. Please add a floor workload called WideMiss, at the same two sizes as the others, which looks up as many absent names in the same table and fails if any of them turns out to be there. WideFind must keep its name, sizes, lookups and check.

The function find takes the semaphore, looks a name up in the unordered_map and returns null when the name is not there. The only body that calls it in a timed loop is findByFloor, and that one builds its names with numberedPaths("setting", sizeOf(state)). Its check expects the last result to be a node whose name equals names.back(), so WideFind is a benchmark of successful lookups. The null branch of find has defined behaviour, but no floor measures it.

That matters because a hit and a miss are different work. A hit ends at an entry whose key has to be compared with the name, while a miss ends when the bucket has no matching entry. The ratio between the two probably shifts with the size of the table, so the hit time is a poor stand-in for the miss time. Asking for an unknown name is also an ordinary operation in the library: ZorSchema::getChildNode is documented to return null for one. A floor for that case belongs beside the floor for hits.

I make it a workload of its own instead of mixing absent names into WideFind. A mixed loop would change what WideFind means, and one averaged time would hide both costs. Its present check would also depend on which kind of name happens to come last. With a separate name, WideMiss, the results of WideFind stay comparable with earlier ones, and each number has one meaning.

The two workloads should differ in their names and in nothing else. I therefore move the filling of the table into nodesByName and the timed loop into findEach, and both bodies call them. Copying findByFloor would be shorter to write, but two copies of a timed loop can drift apart, and then the difference between the two times would no longer come from the lookups alone. The function find stays as it is, noinline included, so each lookup is still a call that takes and gives the semaphore. The lifetime rule moves along with the table: its keys view names owned by the tree, so each body holds the tree in a local declared before the table.

The absent names come from numberedPaths("missing", sizeOf(state)). The word "missing" has seven letters, as "setting" has, so the names in both workloads have the same lengths. That is important because find receives a char const* and has to measure and hash the whole text before it can search. A shorter or longer word would make that part cheaper or dearer and blur the comparison.

At size 1000, the present loop looks up names such as "setting7" and gets the node of that name, and no timed lookup returns null. With the new body, WideMiss/floor/1000 looks up names such as "missing7" in the same kind of table and gets null each time. WideFind/floor/1000 still gets the node for "setting7" and still compares the last result with names.back(). Both report names.size() items per iteration, so the time per item is the time of one lookup in either case.

The check for misses needs some care. A null from the last lookup says nothing about the names before it, and null is also the value that found starts with. So missByFloor tests two things behind the timed loop: that the last timed result is null, and that none of the names is in the table according to count. If someone later gives the wide schema names that begin with "missing", the benchmark fails instead of quietly timing hits. An empty table would let every miss pass, but WideFind uses the same nodesByName and would then fail with "another node".

Two comments need to follow: the one that says the sizes serve all three workloads, and the head comment, which should say that a name may be absent. What remains to be checked is the report, which joins results by benchmark name. It probably copes with a workload that so far has only a floor, but that should be confirmed. A run filtered to WideFind and WideMiss should show both sizes of each and end without an error.

@@ -1,6 +1,7 @@
 // The floors of many distinct names: expat over the definition and over the document; a name in a
-// hash table, looked up between take and give of a semaphore.
+// hash table, or one that is absent from it, looked up between take and give of a semaphore.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,15 +51,19 @@
     return found == names.end() ? nullptr : found->second;
 }
 
-void findByFloor(benchmark::State& state) {
-    std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
+// The table of a wide schema. Only the children of the root's first child are keyed. The keys view
+// names owned by the tree, which must outlive the table.
+Names nodesByName(PhoneNode const& tree) {
     Names nodes;
-    // Only the children of the root's first child are keyed. The keys view names owned by tree,
-    // which is declared first and so outlives nodes.
-    for (std::unique_ptr<PhoneNode> const& node : tree->children.front()->children) {
+    for (std::unique_ptr<PhoneNode> const& node : tree.children.front()->children) {
         nodes.emplace(node->name, node.get());
     }
-    std::vector<std::string> const names = numberedPaths("setting", sizeOf(state));
+    return nodes;
+}
+
+// The timed loop: looks all names up in each iteration. Gives what the last lookup found.
+PhoneNode const* findEach(benchmark::State& state, Names const& nodes,
+                          std::vector<std::string> const& names) {
     sem_t lock;
     sem_init(&lock, 0, 1);
     PhoneNode const* found = nullptr;
@@ -68,12 +73,34 @@
             keep(found);
         }
     }
+    return found;
+}
+
+void findByFloor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
+    Names const nodes = nodesByName(*tree);
+    std::vector<std::string> const names = numberedPaths("setting", sizeOf(state));
+    PhoneNode const* const found = findEach(state, nodes, names);
     // found holds the last lookup, which must be the node named like the last path.
     if (!found || found->name != names.back()) fail(state, "another node");
     countItems(state, static_cast<long>(names.size()));
 }
 
-// Two sizes of wide schema serve all three workloads.
+void missByFloor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = wideSchema(sizeOf(state));
+    Names const nodes = nodesByName(*tree);
+    // As long as the names that findByFloor looks up, so that hashing them costs the same.
+    std::vector<std::string> const names = numberedPaths("missing", sizeOf(state));
+    PhoneNode const* const found = findEach(state, nodes, names);
+    // The last lookup speaks for itself only: none of the names may be in the table.
+    bool const absent = std::none_of(names.begin(), names.end(), [&](std::string const& name) {
+        return nodes.count(name) != 0;
+    });
+    if (found || !absent) fail(state, "a node for an absent name");
+    countItems(state, static_cast<long>(names.size()));
+}
+
+// Two sizes of wide schema serve all four workloads.
 std::vector<int> const sizes = {1000, 10000};
 
 [[maybe_unused]] auto* const definition =
@@ -81,6 +108,7 @@
 [[maybe_unused]] auto* const document =
     addWorkload("WideImport", "floor", parseDocumentByFloor, sizes) -> UseManualTime();
 [[maybe_unused]] auto* const names = addWorkload("WideFind", "floor", findByFloor, sizes);
+[[maybe_unused]] auto* const misses = addWorkload("WideMiss", "floor", missByFloor, sizes);
 
 } // namespace
 } // namespace bench
